When text is wrapped at a fixed column, an editor cloned for another view takes over the display lines but not the wrap indents that belong to them. The tab mode is not taken over either, whether or not the new editor receives the text. Continuation lines can therefore come out differently in the copy. A clone should carry both.

The code that hands display lines from one view to another sets the parallel per-view fields by hand in several places, which is how the indents got lost. Please rework it, including attaching and detaching the alternate view, without changing how split windows behave.

The display lines of a view are spread over four parallel arrays: DisplayLines, LineIndents, LineCounts and LineCapacities. A display-line table only makes sense together with the other three. CopyLineTablesTo, the attach path of SetAlternateView and its detach path each assign these arrays field by field. Nothing in the code says that the four belong together, so each place has to remember all of them.

CopyLineTablesTo forgets one. When WordWrap is not 0, it copies LineCapacities[avMain], duplicates DisplayLines[avMain] and finally sets LineCounts[avMain], but it does not touch LineIndents. SetAlternateView shows that the indents travel with the table, because it assigns LineIndents[avAlternate] whenever it assigns DisplayLines[avAlternate]. The clone therefore has lines broken for indented continuation lines without the list that says how far each of them is indented.

The case that matters is a positive WordWrap. With WordWrap at -1 and text present, the function returns earlier and the clone lays out its own lines if its width is known, so it probably builds its own indents then. With WordWrap at 0 the views use the paragraph table and there are no wrapped continuation lines to indent.

CopySettingsTo has a related omission. It copies TabSize, TabStops and LastTabStop but not TabMode, which decides whether tab stops count from the start of the line or from the wrap indent. As long as the clone has no indents, this omission hardly shows at a fixed column. Once the indents arrive, a clone with TabMode 0 would align tabs on continuation lines by another rule than the source used when it broke those lines. The two fixes therefore belong together.

Take a paragraph wrapped at column 40 into three display lines with indents 0, 4 and 4, in an editor with TabMode 2. Today the clone gets a copy of the three-line table, the count and the capacity, while its LineIndents[avMain] stays whatever the fresh editor had, probably null, and its TabMode stays at the default 0. With the new code the clone holds its own vector with 0, 4, 4 next to its own table, and TabMode is 2.

The smallest repair would be one more assignment in CopyLineTablesTo. That would fix the symptom and leave the same trap in three places. I prefer a small value type, TDisplayLineSet, that holds table, indents, count and capacity. One function reads it from a view and another writes it back. Whoever hands lines on then has to take the whole set, and any deviation, such as a zero capacity, is stated explicitly.

The type stays local to this source file. The arrays are public members that other source files use directly, so replacing them with an array of structs would reach far beyond this problem. The helpers are free functions in an anonymous namespace and use only public members. StepLines, UpdateViewSizes and the layout worker calls stay in the member functions, so the helpers do not depend on the access level of those names.

Cloning needs copies, whereas splitting a window needs sharing. The comment above the paragraph table already explains why the clone's table is duplicated: later edits through one editor must not shift the entries of the other. The same holds for the indents, so DuplicateShared is applied to both pointers and keeps null as null. The attach path passes the pointers on unchanged, so both views of one editor keep using the same objects.

The attach path has conditions that must survive exactly. The count is taken from the main view only if WordWrap is not -1, while table, capacity and indents are also taken if SharedWrapLayout is set. ShareMainLinesWithAlternate returns early when WordWrap is -1 and the layout is not shared. When WordWrap is -1 and the layout is shared, it puts the alternate view's existing count back into the set. The capacity becomes 0 while wrapping is active, as today.

As a check with numbers, suppose WordWrap is -1, SharedWrapLayout is true, the main view has 300 lines and the alternate count is 0. The present code shares the table and the indents and leaves the alternate count at 0, because the count assignment is skipped. The new function reads 300 from the main view, replaces it with the alternate view's 0 and writes that back. With WordWrap at 0 both versions give the alternate view 300 lines and the main view's capacity.

Detaching has an order that I keep. SetActiveView(avMain) runs before the alternate caret and selection are destroyed, because other methods dereference the entries of the active view. Only then does ReleaseAlternateState drop the positions, the lines, the text sizes and the SharedWrapLayout flag. For WordWrap -1 the set written back is empty, and otherwise it has the main view's table and indents with count and capacity 0. Both match the present branches.

SetAlternateView itself becomes flatter. The call with an unchanged view is handled first and returns, then the detach case, and attaching is the remaining path. The early returns are safe because the TRestart guard restarts the layout worker from its destructor. Caret and selection are still created only if the alternate view has none, so replacing one alternate view with another keeps them. The top line is computed by the same three cases as before.

The unwrapped branch of CopyLineTablesTo also goes through the set. Both views of the clone point at the clone's own paragraph table with its capacity, and the alternate count is 0 unless the clone has an alternate view. I pass the clone's existing indents back in here, because nothing is wrapped and that branch does not touch them today. The empty pending range, INT_MAX and -1, is also needed both in construction and on attaching, so it gets one helper as well.

A test should clone an editor wrapped at a positive column with a wrap indent, then compare the indents by value and check that the two pointers differ. It should also check that TabMode arrives through both CloneForView and CreateLikeForView, since both call CopySettingsTo. For split windows it should pin the shared pointers after attaching at WordWrap 0 and at a positive column, the released table after detaching at WordWrap -1, and a kept caret when one alternate view replaces another.

@@ -5,9 +5,92 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "editor/VQEditorText.h"
 #include "editor/VQEditorWindow.h"
+
+namespace {
+
+// ---- State of one view ----
+
+// The display lines of one view as a single value. The editor keeps these fields in parallel arrays
+// indexed by the view; taking and putting them together keeps a table from being handed on without
+// the wrap indents that its lines were broken for.
+struct TDisplayLineSet {
+  TLineTablePtr Table;
+  std::shared_ptr<std::vector<int>> Indents;  // the wrap indents of Table's lines; may be null
+  int Count = 0;
+  int Capacity = 0;
+};
+
+TDisplayLineSet GetDisplayLineSet(const TVQEditorText& E, TAlternateView View) {
+  return {E.DisplayLines[View], E.LineIndents[View], E.LineCounts[View], E.LineCapacities[View]};
+}
+
+void PutDisplayLineSet(TVQEditorText& E, TAlternateView View, TDisplayLineSet Lines) {
+  E.DisplayLines[View] = std::move(Lines.Table);
+  E.LineIndents[View] = std::move(Lines.Indents);
+  E.LineCounts[View] = Lines.Count;
+  E.LineCapacities[View] = Lines.Capacity;
+}
+
+// A separate object with the same contents; null stays null.
+template <typename T>
+std::shared_ptr<T> DuplicateShared(const std::shared_ptr<T>& Source) {
+  return Source ? std::make_shared<T>(*Source) : nullptr;
+}
+
+// For another editor: two views of one editor share a set, two editors never do.
+TDisplayLineSet DuplicateDisplayLineSet(const TDisplayLineSet& Lines) {
+  return {DuplicateShared(Lines.Table), DuplicateShared(Lines.Indents), Lines.Count, Lines.Capacity};
+}
+
+// First above last is the empty range: no line lies between INT_MAX and -1.
+void SetNothingPending(TVQEditorText& E, TAlternateView View) {
+  E.PendingFirst[View] = INT_MAX;
+  E.PendingLast[View] = -1;
+}
+
+// Lets the alternate view show the main view's display lines. Lines wrapped at the view's width are
+// shared only while the editor shares that layout; otherwise the view lays out its own.
+void ShareMainLinesWithAlternate(TVQEditorText& E) {
+  if (E.WordWrap == -1 && !E.SharedWrapLayout) return;
+  TDisplayLineSet lines = GetDisplayLineSet(E, avMain);
+  if (E.WordWrapActive()) lines.Capacity = 0;
+  // At the view's width the count is not taken over with the table.
+  if (E.WordWrap == -1) lines.Count = E.LineCounts[avAlternate];
+  PutDisplayLineSet(E, avAlternate, std::move(lines));
+}
+
+// Gives the alternate view a caret and a selection of its own, placed as the main view's are.
+void CopyMainPositionsToAlternate(TVQEditorText& E) {
+  E.Carets[avAlternate] = std::make_unique<TTextCaretPos>(*E.Carets[avMain]);
+  E.Selections[avAlternate] = std::make_unique<TTextSelectionRange>(*E.Selections[avMain]);
+  if (E.DisplayLines[avAlternate] != E.DisplayLines[avMain]) {
+    // The view lays its own lines out: its positions are placed again then.
+    TTextSelectionRange& s = *E.Selections[avAlternate];
+    E.Carets[avAlternate]->Stale = true;
+    s.Start.Stale = s.End.Stale = true;
+  }
+}
+
+// Drops what the editor keeps for an alternate view that is gone. The main view must be active by
+// now, since the caret and selection of the alternate one are destroyed here.
+void ReleaseAlternateState(TVQEditorText& E) {
+  E.Carets[avAlternate].reset();
+  E.Selections[avAlternate].reset();
+  // Lines wrapped at the view's width belonged to the closing view and are released. In the other
+  // modes the entry goes on sharing the main view's table and indents.
+  TDisplayLineSet lines;
+  if (E.WordWrap != -1) lines = GetDisplayLineSet(E, avMain);
+  lines.Count = lines.Capacity = 0;
+  PutDisplayLineSet(E, avAlternate, std::move(lines));
+  E.TextWidth[avAlternate] = E.TextHeight[avAlternate] = 0;
+  E.SharedWrapLayout = false;
+}
+
+}  // namespace
 
 // ---- Caret ----
 
@@ -128,9 +211,7 @@
   Selections[avMain] = std::make_unique<TTextSelectionRange>();
   SearchRange = std::make_unique<TTextSelectionRange>();
   Views[avMain] = MainView;
-  // First above last is the empty range for both views: no line lies between INT_MAX and -1.
-  PendingFirst = {INT_MAX, INT_MAX};
-  PendingLast = {-1, -1};
+  for (const TAlternateView view : {avMain, avAlternate}) SetNothingPending(*this, view);
   // Font and sizes can be read only from a view that already has its window handle. MeasureFont
   // goes first because it sets LineHeight, the divisor below: a text height of 600 with lines of
   // 16 and a spacing of 2 gives 33 visible lines.
@@ -245,6 +326,8 @@
   Other.TabSize = TabSize;
   Other.TabStops = TabStops;
   Other.LastTabStop = LastTabStop;
+  // Decides how tabs count on indented continuation lines, so it has to go along with the wrap indents.
+  Other.TabMode = TabMode;
   Other.LineBreakStyle = LineBreakStyle;
   Other.LineBreaksUniform = LineBreaksUniform;
   Other.SetOptions(Options);
@@ -305,7 +388,7 @@
   Other.ParaCapacity = ParaCapacity;
   // The table is duplicated rather than shared, so later edits through one editor do not shift the
   // entries of the other.
-  Other.ParaTable = ParaTable ? std::make_shared<TVQEditorLineBreakArray>(*ParaTable) : nullptr;
+  Other.ParaTable = DuplicateShared(ParaTable);
   Other.ParaTableCount = ParaTableCount;
   // Lines wrapped at the view's width do not fit another view, so the clone lays out its own. If
   // its width is not known yet, no display lines are made here.
@@ -314,17 +397,19 @@
     return;
   }
   if (WordWrap != 0) {
-    Other.LineCapacities[avMain] = LineCapacities[avMain];
-    Other.DisplayLines[avMain] =
-        DisplayLines[avMain] ? std::make_shared<TVQEditorLineBreakArray>(*DisplayLines[avMain]) : nullptr;
-  } else {
-    // Without wrapping each paragraph is one display line, so both views point at the clone's
-    // paragraph table itself instead of at copies.
-    Other.DisplayLines = {Other.ParaTable, Other.ParaTable};
-    Other.LineCapacities = {Other.ParaCapacity, Other.ParaCapacity};
-    Other.LineCounts[avAlternate] = Other.Views[avAlternate] ? LineCounts[avMain] : 0;
-  }
-  Other.LineCounts[avMain] = LineCounts[avMain];
+    // Lines wrapped at a column fit any view. Their wrap indents come along, or the continuation
+    // lines would start at the left edge in the clone.
+    PutDisplayLineSet(Other, avMain, DuplicateDisplayLineSet(GetDisplayLineSet(*this, avMain)));
+    return;
+  }
+  // Without wrapping each paragraph is one display line, so both views point at the clone's
+  // paragraph table itself instead of at copies. The clone's indents are left as they are.
+  for (const TAlternateView view : {avMain, avAlternate}) {
+    const bool counted = view == avMain || Other.Views[view] != nullptr;
+    PutDisplayLineSet(
+        Other, view,
+        {Other.ParaTable, Other.LineIndents[view], counted ? LineCounts[avMain] : 0, Other.ParaCapacity});
+  }
 }
 
 void TVQEditorText::SetAlternateView(TVQEditorBaseView* View, bool SharedWish) {
@@ -336,64 +421,41 @@
     ~TRestart() { E.StartLayoutThread(); }
   } restart{*this};
   // Stored before the views are compared, because a call with the same view may still change the
-  // wish; the last branch then only updates that view's visible lines.
+  // wish; such a call then only updates that view's visible lines.
   SharedWrapLayoutWanted = SharedWish;
-  if (View != Views[avAlternate]) {
-    if (View) {
-      if (WordWrap != -1) LineCounts[avAlternate] = LineCounts[avMain];
-      Views[avAlternate] = View;
-      if (WordWrap != -1 || SharedWrapLayout) {
-        DisplayLines[avAlternate] = DisplayLines[avMain];
-        LineCapacities[avAlternate] = WordWrapActive() ? 0 : LineCapacities[avMain];
-        LineIndents[avAlternate] = LineIndents[avMain];
-      }
-      // Caret, selection and scroll position are set up only when the alternate view first
-      // appears. Replacing one alternate view by another keeps them.
-      if (!Carets[avAlternate]) {
-        Carets[avAlternate] = std::make_unique<TTextCaretPos>(*Carets[avMain]);
-        Selections[avAlternate] = std::make_unique<TTextSelectionRange>(*Selections[avMain]);
-        if (DisplayLines[avAlternate] != DisplayLines[avMain]) {
-          // The view lays its own lines out: its positions are placed again then.
-          Carets[avAlternate]->Stale = true;
-          Selections[avAlternate]->Start.Stale = Selections[avAlternate]->End.Stale = true;
-        }
-        if (ViewCoupling == 2) {
-          TopLines[avAlternate] = TopLines[avMain] + CouplingOffset;
-        } else if (LineCounts[avMain] > 2) {
-          TopLines[avAlternate] = std::min(StepLines(TopLines[avMain], VisibleLines[avMain], -1, avMain),
-                                           StepLines(LineCounts[avMain] - 1, -VisibleLines[avMain], -1, avMain));
-        } else {
-          TopLines[avAlternate] = 0;
-        }
-        PendingFirst[avAlternate] = INT_MAX;
-        PendingLast[avAlternate] = -1;
-      }
+  if (View == Views[avAlternate]) {
+    if (View && SharedWish != SharedWrapLayout && ViewShown(avAlternate)) UpdateVisibleLines(avAlternate);
+    return;
+  }
+  if (!View) {
+    // The switch must come before the alternate caret and selection are destroyed, since other
+    // methods dereference the entries of ActiveView without a test.
+    if (ActiveView == avAlternate) SetActiveView(avMain);
+    ActiveView = avMain;
+    Views[avAlternate] = nullptr;
+    ReleaseAlternateState(*this);
+    UpdateViewSizes();
+    return;
+  }
+  Views[avAlternate] = View;
+  ShareMainLinesWithAlternate(*this);
+  // Caret, selection and scroll position are set up only when the alternate view first appears.
+  // Replacing one alternate view by another keeps them.
+  if (!Carets[avAlternate]) {
+    CopyMainPositionsToAlternate(*this);
+    if (ViewCoupling == 2) {
+      TopLines[avAlternate] = TopLines[avMain] + CouplingOffset;
+    } else if (LineCounts[avMain] > 2) {
+      // One page below the main view, but no further than the last page.
+      const int pageBelow = StepLines(TopLines[avMain], VisibleLines[avMain], -1, avMain);
+      const int lastPage = StepLines(LineCounts[avMain] - 1, -VisibleLines[avMain], -1, avMain);
+      TopLines[avAlternate] = std::min(pageBelow, lastPage);
     } else {
-      // The switch must come before the alternate caret and selection are destroyed, since other
-      // methods dereference the entries of ActiveView without a test.
-      if (ActiveView == avAlternate) SetActiveView(avMain);
-      ActiveView = avMain;
-      Views[avAlternate] = nullptr;
-      Carets[avAlternate].reset();
-      Selections[avAlternate].reset();
-      // Lines wrapped at the view's width belonged to the closing view and are released. In the
-      // other modes the entry goes on sharing the main view's table.
-      if (WordWrap == -1) {
-        DisplayLines[avAlternate].reset();
-        LineIndents[avAlternate].reset();
-      } else {
-        DisplayLines[avAlternate] = DisplayLines[avMain];
-        LineIndents[avAlternate] = LineIndents[avMain];
-      }
-      LineCounts[avAlternate] = 0;
-      LineCapacities[avAlternate] = 0;
-      TextWidth[avAlternate] = TextHeight[avAlternate] = 0;
-      SharedWrapLayout = false;
+      TopLines[avAlternate] = 0;
     }
-    UpdateViewSizes();
-  } else if (View && SharedWish != SharedWrapLayout && ViewShown(avAlternate)) {
-    UpdateVisibleLines(avAlternate);
-  }
+    SetNothingPending(*this, avAlternate);
+  }
+  UpdateViewSizes();
 }
 
 // ---- Font metrics ----
